When a realtime render runs out of waiting time because a plug-in is stuck, the host still reports success and moves the play position to the end. Such a render should come back as failed with an error and leave the play position alone, so callers don't trust incomplete audio.

In realtime mode `render` pumps the message loop until every audio thread says it is done, or until the expected playing time plus 60000 ms has passed. It ignores what `pumpUntil` answers, stops the threads, takes over their block counts and goes on to move `playPosition` and report success. The `done` flag doesn't help either, because `run` sets it to true however its loop ended, including when `stopThread` asked it to leave early. A render that was cut off therefore reports success just like a complete one.

The obvious fix is to keep the return value of `pumpUntil`, but that answer is taken before `stopThread`, which still gives each thread up to 10000 ms. A thread held up in its last block can complete it in that time, and its output is then whole. I prefer to make `done` mean that the thread rendered everything, and to ask the same question again once the threads have stopped. `blocks` already counts each block after `renderBlock` returns, so `blocks` times `opts.blockSize` compared with `total` decides it. The product needs a 64-bit type because `total` is a `juce::int64`.

Take one second at 48000 Hz in blocks of 512, so `total` is 48000. If the plug-in hangs in the third block and only returns after the stop request, `blocks` is 3. Today `done` becomes true and the position moves to the start plus 48000. With the new condition, 1536 is less than 48000, `done` stays false, and `render` returns an error before it touches `playPosition`. A full run has 94 blocks, and 48128 covers 48000 despite the short last block. A zero-length render gives 0 >= 0 and still counts as done, and so does a parallel render without any threads.

I take the block counts before returning the failure, so the result still shows how far the render got, and any output already stored stays in it. A thread that has to be killed never reaches the assignment, so it also counts as unfinished. A test should use a slot whose `render` blocks past the waiting time, and check for a failed result, a non-empty error and an unchanged `position()`. The fixed extra minute makes that test slow, but raising `speed` at least shortens the playing time.

@@ -149,7 +149,9 @@
                  now = juce::Time::getMillisecondCounterHiRes())
                 wait (std::max (1, (int) (due - now)));
         }
-        done = true;
+        // Only a thread that rendered its whole span is done; one told to stop before that is not.
+        // The last block may be short, so the product can exceed the total.
+        done = (juce::int64) blocks * opts.blockSize >= total;
     }
 
     std::atomic<bool> done { false };
@@ -220,14 +222,22 @@
         const double expectedMs = 1000.0 * (double) total / projectRate / std::max (0.01, opt.speed);
         // Waits for the expected playing time plus a minute, so a stuck plug-in cannot hold the
         // caller here for good.
-        kplat::sys::pumpUntil ([&threads] {
+        const auto allPlayed = [&threads] {
             return std::all_of (threads.begin(), threads.end(), [] (auto& t) { return t->done.load(); });
-        }, (int) expectedMs + 60000);
+        };
+        kplat::sys::pumpUntil (allPlayed, (int) expectedMs + 60000);
         for (auto& t : threads)
             t->stopThread (10000);
         if (opt.parallel)
             for (auto& t : threads)
                 result.blocks = std::max (result.blocks, t->blocks);
+        // Asked after the threads have stopped, since one may still finish its last block while it
+        // is being stopped. The play position stays where it was when the render was cut off.
+        if (! allPlayed())
+        {
+            result.error = "the audio threads did not finish in time";
+            return result;
+        }
     }
     if (opt.reportPlaying)
         playPosition = result.start + total;
